The title screen code repeats itself in two places. When a picture is drawn, the three colour modes each make their own `setColors` call, although the foreground is the cell value in every mode and only the background differs. The band is built from two prepared strings and four separate writes, spelled out in the middle of `showTitleScreen` together with the title and credit placement. Please state each of these rules once, so that the band and the colour modes can be read and adjusted separately. What appears on the screen, and the wait for a key, must stay exactly as they are.

The inner loop of `drawPicture` contains a switch over `picture.colours` whose three cases all call `screen.setColors` with `v` as the first argument. Only the second argument varies: `std::nullopt` for `foreground`, `v` for `foregroundAndBackground`, and 0 for `foregroundOnBlack`. A reader has to compare three calls to discover that the foreground never depends on the mode. The switch also takes up most of a loop whose real content is short: set the colours, move, and write unless the cell is transparent.

The band in `showTitleScreen` has a similar problem. It builds `doubleLine` and `blanks`, each `console::kColumns` characters long, and then writes them in the order double, blank, blank, double. The title and the credit line follow and go onto the two blank rows, at rows 19 and 20, because the band starts at row 18. These statements form one unit, but they sit inside a function that also fills the screen, draws the pictures and waits for the key.

For the pictures I want a small function, `cellBackground`, that takes the colour mode and the cell value and returns `std::optional<int>`. That type matches what `setColors` already accepts for its background, where `nullopt` means that the current value is kept. The loop then makes a single `setColors` call with `v` and that result. I keep the switch over the enumerators inside the function instead of chaining conditionals, since a compiler can then still warn if a new mode is added without a case. The `return std::nullopt` after the switch covers the path that the language leaves open for a value outside the enumerators, and it means "leave the background alone".

I considered computing the background once per picture, before the loops. That does not fit `foregroundAndBackground`, because there the background is the cell's own value and changes from cell to cell. It would need a special case inside the loop, which brings back the branching I want to get rid of. A function of both the mode and `v` treats the three modes alike.

For the band I want `drawBand`, which sets the colours 15 on 4, moves to row 18, and loops over the four fill characters, writing `console::kColumns` copies of each. The sequence `kDoubleLine, ' ', ' ', kDoubleLine` then shows the band from top to bottom in one line. The title and credit belong in the same function, because their rows only make sense relative to the row where the band begins. I leave 18, 19 and 20 as literals, since they now stand together in a few lines and a name for them would add little.

The four band rows must remain four separate writes. The existing comment says that each of them starts a new row by the fit rule, so joining them into one string of 320 characters could change how the text wraps. The loop still hands `write` one string of 80 characters at a time, in the same order. The credit line also keeps `writeLine` where the title uses `write`, so the cursor goes through the same moves as before.

Take a cell with value 5. Today `foregroundAndBackground` calls `setColors(5, 5)`, `foregroundOnBlack` calls `setColors(5, 0)`, and `foreground` calls `setColors(5, std::nullopt)`. With the new function the background comes out as 5, 0 and `nullopt` respectively, so the single call receives the same pairs. A cell equal to `kTransparent`, which is 11, still sets its colours and moves the cursor, and it still skips the write. This matters because a later cell in `foreground` mode takes whatever background is in force.

The other change is to include `<optional>` directly. The code already uses `std::nullopt`, and the console's text screen header supplies it, but a function here that returns `std::optional<int>` should not depend on another header for that type. `showTitleScreen` keeps its signature, so the editor's call and the unit test's call compile as they do now. Both new functions are local to this file, inside the unnamed namespace.

A test should pin down what the screen holds when the function returns. Rows 18 to 21 are the useful ones for the band: double lines above and below, with the title starting at column 18 and the credit at column 21, wherever no picture covers them. For the pictures, I would compare the character, foreground and background of at least one drawn cell per colour mode, plus one transparent cell that keeps what lies below it. The existing title screen test probably checks part of this already, and none of its expectations should need to move.

@@ -1,4 +1,5 @@
 // The title screen: its pictures drawn cell by cell, the credit line, and the wait for a key.
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -15,6 +16,19 @@
 constexpr char kFullBlock = '\xDB';
 constexpr char kDoubleLine = '\xCD';
 
+// The background that goes with a cell of value v; nullopt leaves the current one as it stands.
+std::optional<int> cellBackground(PictureColours colours, int v) {
+    switch (colours) {
+        case PictureColours::foreground:
+            return std::nullopt;
+        case PictureColours::foregroundAndBackground:
+            return v;
+        case PictureColours::foregroundOnBlack:
+            return 0;
+    }
+    return std::nullopt;
+}
+
 // Every cell gets its colours and a move, transparent or not; only the write depends on the
 // value, so a transparent cell keeps whatever lies below it.
 void drawPicture(TextScreen& screen, const Picture& picture) {
@@ -22,21 +36,26 @@
     for (int r = 0; r < picture.rows; ++r) {
         for (int c = 0; c < picture.columns; ++c) {
             const int v = picture.at(r, c);
-            switch (picture.colours) {
-                case PictureColours::foreground:
-                    screen.setColors(v, std::nullopt);
-                    break;
-                case PictureColours::foregroundAndBackground:
-                    screen.setColors(v, v);
-                    break;
-                case PictureColours::foregroundOnBlack:
-                    screen.setColors(v, 0);
-                    break;
-            }
+            screen.setColors(v, cellBackground(picture.colours, v));
             screen.moveTo(r + picture.top, c + picture.left);
             if (v != kTransparent) screen.write(character);
         }
     }
+}
+
+// The band: four rows of 80 cells, each starting a new row by the fit rule, with the title and
+// the credit line on the two blank ones.
+void drawBand(TextScreen& screen) {
+    screen.setColors(15, 4);
+    screen.moveTo(18, 1);
+    for (const char fill : {kDoubleLine, ' ', ' ', kDoubleLine}) {
+        screen.write(std::string(console::kColumns, fill));
+    }
+
+    screen.moveTo(19, 18);
+    screen.write(kTitle);
+    screen.moveTo(20, 21);
+    screen.writeLine(kCredit);
 }
 
 }  // namespace
@@ -53,20 +72,7 @@
     const std::string block(1, kFullBlock);
     for (int i = 0; i < console::kColumns * console::kScrollRows; ++i) screen.write(block);
 
-    // The band: four rows of 80 cells, each starting a new row by the fit rule.
-    screen.setColors(15, 4);
-    screen.moveTo(18, 1);
-    const std::string doubleLine(console::kColumns, kDoubleLine);
-    const std::string blanks(console::kColumns, ' ');
-    screen.write(doubleLine);
-    screen.write(blanks);
-    screen.write(blanks);
-    screen.write(doubleLine);
-
-    screen.moveTo(19, 18);
-    screen.write(kTitle);
-    screen.moveTo(20, 21);
-    screen.writeLine(kCredit);
+    drawBand(screen);
 
     for (const Picture& picture : kTitlePictures) drawPicture(screen, picture);
 
